When a run of bytes has moved, `delta_between` can begin its copy somewhere inside the run. The bytes just in front of the copy are then written out as new, even though the same bytes stand just in front of the copy's source. Those bytes should belong to the copy, so that deltas get smaller. The delta format must stay the same, and `apply_delta` must still rebuild the same bytes.

`add_step` writes everything between `copied_up_to_` and `at` as new bytes, followed by the length of the copy and `source_`. It takes `at` as the beginning of the copy and never looks at what lies in front of it. `length_of_copy` only compares forwards from `source` and `at`, so a match that is noticed late keeps its late beginning. This probably happens with most moved runs, because the former bytes seem to be indexed in blocks and not at every position. The bytes before the first whole block of a run are then stored in full.

Take former bytes of length 500 without repetitions, and new bytes that begin with the former bytes from position 100 on. Suppose the match is noticed at `at` 28 with `source_` 128, length 372 and `copied_up_to_` 0. The present lines write the number 28, 28 literal bytes, the length 372 and the source 128. All 28 bytes also stand in front of position 128, so the step can become 0 new bytes, length 400 and source 100. That is 28 bytes less, because the numbers take the same room whatever their values are.

I want to do this in `add_step`, because `at`, `source_` and `copied_up_to_` come together there, and every step that is written passes through it. Indexing the former bytes at more positions would also find the beginning, but it would cost memory and time for every input. Comparing backwards costs only the bytes that match plus one comparison, and only when a copy is written. A counterpart of `common_length` that compares two texts from their ends is enough for that.

The backward comparison has two limits. It must not pass `copied_up_to_`, because the bytes before that are already covered by an earlier step, and it must not pass the beginning of `before_`. Cutting both views to those ranges ensures this, and if `at` equals `copied_up_to_` the result is 0. A step with length 0 has no copy to extend, so it must stay exactly as it is. The source and the beginning of the copy move back by the same amount, so `shift_` keeps its value. `copied_up_to_` must still become the old `at` plus the old length, so the search after the step goes on as before.

The layout of a step does not change, so `apply_delta` needs no change and deltas that are already stored remain readable. The history code gets its deltas from `delta_between` and applies them with `apply_delta`, so all it can notice is a shorter string. A test should use the example above, check that the round trip gives the new bytes, and check that the delta is too short to contain the 28 literal bytes. A second case should put a different byte directly in front of the moved run, so that the copy has to stop there and the round trip still holds.

@@ -43,6 +43,12 @@
 std::size_t common_length(std::string_view a, std::string_view b) {
   const auto differing = std::ranges::mismatch(a, b).in1;
   return static_cast<std::size_t>(differing - a.begin());
+}
+
+// The same from the last bytes backwards.
+std::size_t common_length_of_ends(std::string_view a, std::string_view b) {
+  const auto differing = std::ranges::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).in1;
+  return static_cast<std::size_t>(differing - a.rbegin());
 }
 
 class delta_writer {
@@ -91,13 +97,23 @@
     return source < before_.size() ? common_length(before_.substr(source), after_.substr(at)) : 0;
   }
 
-  // What is new since the last copy, and the copy behind it.
+  // How many bytes in front of a copy are those in front of its source too, back to the end of the last copy.
+  [[nodiscard]] std::size_t length_in_front(std::size_t source, std::size_t at) const {
+    const std::string_view not_copied = after_.substr(copied_up_to_, at - copied_up_to_);
+    return common_length_of_ends(before_.substr(0, source), not_copied);
+  }
+
+  // What is new since the last copy, and the copy behind it. A copy is often found only from a whole block on; it
+  // takes in what is the same in front of it.
   void add_step(std::size_t at, std::size_t length) {
-    append_number(delta_, at - copied_up_to_);
-    delta_ += after_.substr(copied_up_to_, at - copied_up_to_);
-    append_number(delta_, length);
+    const std::size_t earlier = length > 0 ? length_in_front(source_, at) : 0;
+    const std::size_t begin = at - earlier;
+    source_ -= earlier;
+    append_number(delta_, begin - copied_up_to_);
+    delta_ += after_.substr(copied_up_to_, begin - copied_up_to_);
+    append_number(delta_, length + earlier);
     append_number(delta_, source_);
-    shift_ = source_ - at;
+    shift_ = source_ - begin;
     copied_up_to_ = at + length;
   }
 
